The resource tests can show that a library written by a test loads, but not that its binary contents come out right. The fixture reads raw resources from the one library it loads itself, and the picture check ends once a library counts as loaded. The data-file test compares just the length of one string. Tests should be able to read strings and raw resources from any library they load. They should confirm that base64 raw data and pictures come back unchanged, and that a data-file load yields the same contents.

The fixture's Resource helper is tied to module_: FindResourceW, LoadResource and SizeofResource all get that member. A test that writes its own library and holds a separate HMODULE therefore cannot use it to copy out a resource. It would have to repeat the find, load, lock and size sequence, so checks on such libraries tend to stop earlier than they should.

LoadRefusal shows where they stop. It writes a text to pictures.dll, loads it, and on success frees it at once and returns "loaded". That is enough to judge whether a text is accepted, but the library is gone before anyone can look inside it. A decoder that accepts a base64 value and then drops its last byte could still produce "loaded".

DataFileFlagLoadsTheSameLibrary has a similar gap. Its name promises the same library, yet it checks that LoadStringW returns 7 for string 65535 and then frees the handle. Seven wrong characters would pass, and neither a bitmap nor a raw resource is read through that handle.

Strings of written libraries do get read, but by hand. Both table-driven string tests declare a pointer, call LoadStringW with a size of 0 and build a std::u16string from the pointer and the count. The two copies are identical, and any new test that wants a whole string would add a third.

I want two static helpers in the fixture that take the library as their first argument: ResourceOf for raw bytes and StringOf for a whole string. Resource stays as it is for its callers and becomes a call to ResourceOf with module_. The two loops call StringOf with m, which removes the duplicated pointer handling without loosening either comparison.

The obvious alternative is an optional HMODULE parameter on Resource, with null meaning module_. I reject it because a failed load also yields null. A test that forgot to check its handle would then quietly read the fixture's own library and might pass for the wrong reason. With a required argument, the call says which library is meant.

StringOf keeps the size-0 form and does not copy into a buffer. The longest case in the load-time check has 65535 units, and a fixed buffer would cut it unless it were larger still. The pointer refers to text inside the library, so the helper copies the characters before it returns, and the caller may free the library afterwards. A count of 0 gives an empty string without touching the pointer, exactly as the loops do today.

For the new tests I also need a library that stays open after its text is written. I split that step out of LoadRefusal into LoadText, which writes the file, loads it with LOAD_LIBRARY_AS_DATAFILE and returns the handle. LoadRefusal still frees a successful load and reads the reason straight after a failed one, so its results do not change. Since LoadText reuses one file name, its comment has to say that the caller frees the library before the next call.

The raw-data test needs lengths that exercise the end of a base64 value. One byte leaves two padding characters, two bytes leave one, and three bytes leave none. I use lengths 1 to 5, so that the padded endings also occur after a full group, and 256, so that each byte value appears. Resource n holds the last n byte values, which makes the short ones consist of high bytes, where a sign mistake would show.

Take the single byte 0xFF, which in base64 is "/w==". Today a test can pass a library with that value to LoadRefusal and get "loaded", and that answer says nothing about the byte. With the new lines, ResourceOf(m, 1, RT_RCDATA) has to equal a vector holding just 0xFF. For two bytes the value is "/v8=", and the expected vector is 0xFE, 0xFF. If a resource were missing, ResourceOf would return an empty vector, which differs from every expected value because no length here is 0.

For pictures I compare with the copies of picture.bmp and forms.ico that the fixture puts in the driver folder. The bitmap resource must equal the file from byte 14 on, because a bitmap resource leaves out the 14-byte file header. Then LoadImageW runs twice per case, once on the base64 resource and once with LR_LOADFROMFILE, and width, height, bit count and pixels must agree. The icon is requested at 16 and at 4, the two sizes for which the file probably holds separate images. Comparing against the file avoids writing pixel values a second time.

Each image handle has to be released by the call for its kind: DeleteObject for a bitmap and DestroyIcon for an icon. The test checks those results too, so a handle that is not properly alive after a base64 load would be noticed. The library is freed after the last image.

The data-file test gains the text of string 65535, a comparison of three strings with those read through module_, and the bytes of two bitmaps and two raw resources. I check that the bytes read through module_ are not empty, since two failed lookups would otherwise compare as equal. I leave out the icon group: its entries contain icon numbers chosen by the loader, and whether those repeat between two loads still has to be checked.

The class comment says that the helpers read through module_ and so depend on SetUp. That would no longer be true of StringOf and ResourceOf, so I reword it. Nothing in the platform changes, and the expectations rest on behaviour the tests already rely on, apart from the single-padding form of base64, which is ordinary base64 and which the loader very probably accepts.

@@ -17,9 +17,9 @@
 const std::string kResourceData = std::string(KWPF_TEST_DATA_DIR) + "/platform/data/";
 
 // Gives each test a fresh setup: the data files are copied into the mapped C:\Drivers folder, then
-// kwtest.dll is loaded from there. The helpers below read through module_, so they need a SetUp
-// that succeeded. Tests that write their own libraries rely on the same folder and free what they
-// load themselves.
+// kwtest.dll is loaded from there. String and Resource below read through module_, so they need a
+// SetUp that succeeded; StringOf and ResourceOf read the library they are given. Tests that write
+// their own libraries rely on the same folder and free what they load themselves.
 class ResourceTest : public KwTest::MachineTest {
 protected:
     void SetUp() override {
@@ -50,11 +50,21 @@
 
     // Copies the bytes out, so the result outlives the library. An empty vector stands for "not
     // found"; a caller that indexes into the result has to check its size first.
-    std::vector<BYTE> Resource(WORD id, LPCWSTR type) {
-        HRSRC res = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+    static std::vector<BYTE> ResourceOf(HMODULE from, WORD id, LPCWSTR type) {
+        HRSRC res = FindResourceW(from, MAKEINTRESOURCEW(id), type);
         if (!res) return {};
-        const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(module_, res)));
-        return std::vector<BYTE>(p, p + SizeofResource(module_, res));
+        const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(from, res)));
+        return std::vector<BYTE>(p, p + SizeofResource(from, res));
+    }
+    std::vector<BYTE> Resource(WORD id, LPCWSTR type) { return ResourceOf(module_, id, type); }
+
+    // The whole string of any library, however long: a size of 0 asks for the place of the text, so
+    // no buffer can cut it. The pointer is read only when the count is above 0, and the characters
+    // are copied, so the result outlives the library.
+    static std::u16string StringOf(HMODULE from, UINT id) {
+        const WCHAR* p = nullptr;
+        const int n = LoadStringW(from, id, reinterpret_cast<LPWSTR>(&p), 0);
+        return n > 0 ? std::u16string(p, static_cast<size_t>(n)) : std::u16string();
     }
 
     // Uses EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
@@ -372,6 +382,18 @@
     // 7 is the length of "Highest". SetUp already holds the library under other flags, so this
     // load has its own handle and its own FreeLibrary.
     EXPECT_EQ(LoadStringW(data, 65535, buf, 16), 7);
+    EXPECT_EQ(std::u16string(buf), u"Highest");
+    for (UINT id : {0u, 17u, 4047u}) EXPECT_EQ(StringOf(data, id), String(id)) << id;
+    const struct Case {
+        WORD id;
+        LPCWSTR type;
+    } cases[] = {{24036, RT_BITMAP}, {24037, RT_BITMAP}, {100, RT_RCDATA}, {101, RT_RCDATA}};
+    for (const auto& c : cases) {
+        const std::vector<BYTE> expected = Resource(c.id, c.type);
+        // Two failed lookups would compare as equal.
+        EXPECT_FALSE(expected.empty()) << c.id;
+        EXPECT_EQ(ResourceOf(data, c.id, c.type), expected) << c.id;
+    }
     FreeLibrary(data);
 }
 
@@ -485,11 +507,8 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << c.why;
             continue;
         }
-        const WCHAR* p = nullptr;
-        // The pointer form is used because the longest case has 65535 units; a fixed buffer would
-        // cut it. p is read only when n is above 0, and before the library is freed.
-        const int n = LoadStringW(m, 1, reinterpret_cast<LPWSTR>(&p), 0);
-        EXPECT_EQ(n > 0 ? std::u16string(p, static_cast<size_t>(n)) : std::u16string(), c.text) << c.why;
+        // The longest case has 65535 units, which StringOf reads uncut.
+        EXPECT_EQ(StringOf(m, 1), c.text) << c.why;
         FreeLibrary(m);
     }
 }
@@ -535,9 +554,7 @@
         HMODULE m = LoadLibraryExW(u"C:\\Drivers\\laid.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
         EXPECT_EQ(m != nullptr, c.loads) << c.why;
         if (!m) continue;
-        const WCHAR* p = nullptr;
-        const int n = LoadStringW(m, 1, reinterpret_cast<LPWSTR>(&p), 0);
-        EXPECT_EQ(n > 0 ? std::u16string(p, static_cast<size_t>(n)) : std::u16string(), c.text) << c.why;
+        EXPECT_EQ(StringOf(m, 1), c.text) << c.why;
         FreeLibrary(m);
     }
 }
@@ -546,12 +563,16 @@
 
 namespace {
 
-// Loads a library of one text; the refusal when it does not load.
+// Writes a library of one text and loads it; null when it is refused. Overwrites the same file on
+// each call, so the caller frees the library before the next one.
+HMODULE LoadText(const std::string& text) {
+    KwTest::WriteHostFile(KwPlat::MapPath(u"C:\\Drivers\\pictures.dll"), text);
+    return LoadLibraryExW(u"C:\\Drivers\\pictures.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// Loads a library of one text and frees it again; the refusal when it does not load.
 std::string LoadRefusal(const std::string& text) {
-    // Overwrites the same file on each call, which works because a library that did load is freed
-    // before the function returns.
-    KwTest::WriteHostFile(KwPlat::MapPath(u"C:\\Drivers\\pictures.dll"), text);
-    HMODULE m = LoadLibraryExW(u"C:\\Drivers\\pictures.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE m = LoadText(text);
     if (m) {
         FreeLibrary(m);
         return "loaded";
@@ -627,6 +648,58 @@
     // not from the base64 text.
     EXPECT_EQ(LoadRefusal("KWRESLIB 1\n[bitmaps]\n7 = base64:" + Base64(bmp) + "\n[icons]\n8 = base64:" + Base64(ico) + "\n"),
               "loaded");
+}
+
+TEST_F(ResourceTest, RawBytesInBase64ReadBackWhole) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    // Resource n holds the last n byte values: 1 and 4 end in "==", 2 and 5 in "=", 3 in no
+    // padding, and 256 holds every value.
+    const size_t sizes[] = {1, 2, 3, 4, 5, 256};
+    std::string text = "KWRESLIB 1\n[rcdata]\n";
+    for (size_t n : sizes) text += std::to_string(n) + " = base64:" + Base64(all.substr(256 - n)) + "\n";
+    HMODULE m = LoadText(text);
+    ASSERT_NE(m, nullptr) << KwPlat::LastResourceLibraryRefusal();
+    for (size_t n : sizes) {
+        const std::string bytes = all.substr(256 - n);
+        EXPECT_EQ(ResourceOf(m, static_cast<WORD>(n), RT_RCDATA), std::vector<BYTE>(bytes.begin(), bytes.end())) << n;
+    }
+    FreeLibrary(m);
+}
+
+TEST_F(ResourceTest, PicturesInBase64ComeOutAsTheirFilesDo) {
+    const std::string bmp = KwTest::ReadHostFile(kResourceData + "picture.bmp");
+    const std::string ico = KwTest::ReadHostFile(kResourceData + "forms.ico");
+    HMODULE m = LoadText("KWRESLIB 1\n[bitmaps]\n7 = base64:" + Base64(bmp) + "\n[icons]\n8 = base64:" + Base64(ico) + "\n");
+    ASSERT_NE(m, nullptr) << KwPlat::LastResourceLibraryRefusal();
+    // The resource is the file without its 14-byte file header.
+    EXPECT_EQ(ResourceOf(m, 7, RT_BITMAP), std::vector<BYTE>(bmp.begin() + 14, bmp.end()));
+    const struct Case {
+        WORD id;
+        UINT type;
+        LPCWSTR file;
+        int size;
+    } cases[] = {
+        {7, IMAGE_BITMAP, u"C:\\Drivers\\picture.bmp", 0},
+        {8, IMAGE_ICON, u"C:\\Drivers\\forms.ico", 16},
+        {8, IMAGE_ICON, u"C:\\Drivers\\forms.ico", 4},
+    };
+    for (const auto& c : cases) {
+        HANDLE packed = LoadImageW(m, MAKEINTRESOURCEW(c.id), c.type, c.size, c.size, 0);
+        HANDLE file = LoadImageW(nullptr, c.file, c.type, c.size, c.size, LR_LOADFROMFILE);
+        ASSERT_NE(packed, nullptr) << c.id << " " << c.size;
+        ASSERT_NE(file, nullptr) << c.id << " " << c.size;
+        const auto got = Image(packed);
+        const auto expected = Image(file);
+        EXPECT_EQ(got.width, expected.width) << c.id << " " << c.size;
+        EXPECT_EQ(got.height, expected.height) << c.id << " " << c.size;
+        EXPECT_EQ(got.bitCount, expected.bitCount) << c.id << " " << c.size;
+        EXPECT_EQ(got.pixels, expected.pixels) << c.id << " " << c.size;
+        for (HANDLE h : {packed, file}) {
+            EXPECT_TRUE(c.type == IMAGE_BITMAP ? DeleteObject(h) : DestroyIcon(reinterpret_cast<HICON>(h)));
+        }
+    }
+    FreeLibrary(m);
 }
 
 TEST_F(ResourceTest, TheVersionBlockIsBuiltReadBackAndQueried) {
